Loading and saving a PNG should hold up when memory runs out or a step throws partway. Today, if the encoded bytes of a picture being saved cannot be stored, the exception is thrown straight through the C code of SDL_image, which cannot be relied on to let it pass. Other exceptions, on loading as well as on saving, leave SDL surfaces or streams behind. We want a save that runs out of memory to reach the caller as an ordinary std::bad_alloc, with no file opened, and SDL objects released on those paths. Messages and other results stay the same.

The weak point is the write callback ajouter. It inserts into a std::vector, so it can throw std::bad_alloc, and it is called from inside IMG_SavePNG_RW, which is C code. C++ gives no guarantee for an exception that unwinds through C frames. Depending on how the library is built, the program may terminate, or the exception may get through while the encoder's own state is abandoned. Even in the better case, the SDL_FreeSurface(s) call that follows IMG_SavePNG_RW is skipped, and so is the closing of rw, which is left to the library by the final argument 1.

The same kind of gap exists at two other places. In save_png, rw is allocated before surface_from_image(img) is called, so if that function throws, nothing closes rw. It probably does throw when SDL cannot create the surface, since it returns a bare pointer that save_png does not test. In load_png, only std::bad_alloc is caught around image_from_surface(s). Any other exception leaves the function without freeing s.

For the callback, I catch everything inside ajouter, keep the exception as a std::exception_ptr beside the bytes, and return 0. Once IMG_SavePNG_RW has returned normally, save_png rethrows it from C++ code. Returning 0 alone would not be enough: the comment in save_png says that SDL_image does not report a failed write. rc could then be 0 and the vector non-empty, and a cut picture would go to disk as if it were good. Keeping the exception itself, rather than a flag, means that the caller receives the original type without my having to choose one, and a std::length_error from the vector is carried the same way.

Take a case where the vector holds 8192 bytes at full capacity, and the encoder writes another block with taille 1 and n 8192. If the larger allocation fails, the present insert throws std::bad_alloc out of ajouter and into the encoder. With the new callback, panne receives that exception, octets stays at 8192 bytes and ajouter returns 0. If the encoder then writes 12 more bytes, the callback sees panne and returns 0 again. That early return matters, because a small write could still fit and would leave bytes after a hole. When the encoder returns, save_png rethrows std::bad_alloc before it reaches std::fopen, so a file already at path is not truncated.

The check on panne has to come before the check on rc. If some build of the library does notice the 0 and returns an error, the caller should still get std::bad_alloc rather than "Encodage PNG impossible", which would blame the picture for a shortage of memory. A genuine encoding failure leaves panne empty, so it still produces the same std::runtime_error with the text from IMG_GetError().

For the SDL objects, I prefer std::unique_ptr with a small deleter to more try blocks. load_png already shows the cost of the manual way: SDL_FreeSurface(s) is written twice there and one path is still missed. A catch (...) that frees and rethrows would close that path, but save_png would need the same around two objects with different lifetimes. One deleter type with an overload for SDL_Surface and another for SDL_RWops serves both functions. The stream is released through SDL_RWclose, which reaches the close callback already installed, and IMG_SavePNG_RW now gets 0 as its last argument so that the stream is not closed twice.

Order needs some care. The buffer is declared before the stream that points to it, so it outlives the stream. The surface is still released right after encoding, with s.reset(), so a second copy of the picture is not held while the file is written. In load_png I also reset the surface before building the "Mémoire insuffisante" message, as the present handler does, because that message needs a little memory of its own. As an example on loading, a 4000 by 3000 picture at 4 bytes per pixel takes 48,000,000 bytes. If image_from_surface throws a std::runtime_error for it, the present code loses all of that, while the new code frees it and lets the same exception through.

For callers, the signatures and messages do not change. std::bad_alloc is not a new exception from save_png, since it is already thrown when SDL_AllocRW returns null. The declaration's comment mentions only std::system_error and std::runtime_error, though, so it is worth checking that the image export, which saves to a provisional file, copes with std::bad_alloc.

A test should save a picture and load it back with identical pixels, which guards the change in who closes the stream. Saving into a directory that does not exist should still give std::system_error. The memory path needs a test program that replaces global operator new and refuses large blocks once armed, after the image is built. With a noisy picture, so that the encoded bytes grow large, it should expect std::bad_alloc and an existing target file left as it was. A run under a leak checker with the same refusal would cover the surface and the stream.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -16,11 +18,22 @@
 
 namespace gfx {
 
+namespace {
+// What SDL hands out, given back on every way out of a scope, an exception
+// included.
+struct Liberer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfaceSDL = std::unique_ptr<SDL_Surface, Liberer>;
+using FluxSDL = std::unique_ptr<SDL_RWops, Liberer>;
+}  // namespace
+
 Image load_png(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw ResourceError(core::trf("Image introuvable : {}", {path}));
     if (std::filesystem::file_size(path, ec) == 0) throw ResourceError(core::trf("Image vide : {}", {path}));
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfaceSDL s(IMG_Load(path.c_str()));
     if (!s) {
         // SDL_image says "Out of memory" when the picture's pixels cannot be
         // allocated: that is the user's machine, not a damaged file.
@@ -29,21 +42,33 @@
         throw ResourceError(core::trf("Image illisible : {} ({})", {path, why}));
     }
     try {
-        Image img = image_from_surface(s);
-        SDL_FreeSurface(s);
-        return img;
+        return image_from_surface(s.get());
     } catch (const std::bad_alloc&) {
-        SDL_FreeSurface(s);
+        s.reset();  // the message needs memory too
         throw ResourceError(core::trf("Mémoire insuffisante pour l'image : {}", {path}));
     }
 }
 
 namespace {
-// An SDL stream that appends what is written to a byte vector.
+// The bytes the encoder has written, and what stopped them if they could not
+// be kept: an exception must not cross the encoder's C code, so it waits here
+// until the encoder has returned.
+struct Tampon {
+    std::vector<unsigned char> octets;
+    std::exception_ptr panne;
+};
+// An SDL stream that appends what is written to a Tampon. After a failure it
+// takes nothing more: a later, smaller write would leave a hole.
 std::size_t ajouter(SDL_RWops* rw, const void* p, std::size_t taille, std::size_t n) {
-    auto* octets = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+    auto* tampon = static_cast<Tampon*>(rw->hidden.unknown.data1);
+    if (tampon->panne) return 0;
     const auto* debut = static_cast<const unsigned char*>(p);
-    octets->insert(octets->end(), debut, debut + taille * n);
+    try {
+        tampon->octets.insert(tampon->octets.end(), debut, debut + taille * n);
+    } catch (...) {
+        tampon->panne = std::current_exception();
+        return 0;
+    }
     return n;
 }
 Sint64 sans_taille(SDL_RWops*) { return -1; }
@@ -58,22 +83,25 @@
 void save_png(const Image& img, const std::string& path) {
     // Encoded in memory first: SDL_image does not report a failed write, and
     // a full disk must be an error, not a cut picture.
-    std::vector<unsigned char> octets;
-    SDL_RWops* rw = SDL_AllocRW();
+    Tampon tampon;
+    const FluxSDL rw(SDL_AllocRW());
     if (!rw) throw std::bad_alloc();
     rw->size = sans_taille;
     rw->seek = sans_deplacement;
     rw->read = sans_lecture;
     rw->write = ajouter;
     rw->close = fermer;
-    rw->hidden.unknown.data1 = &octets;
-    SDL_Surface* s = surface_from_image(img);
-    const int rc = IMG_SavePNG_RW(s, rw, 1);
-    SDL_FreeSurface(s);
-    if (rc != 0 || octets.empty()) throw std::runtime_error("Encodage PNG impossible : " + path + " (" + IMG_GetError() + ")");
+    rw->hidden.unknown.data1 = &tampon;
+    SurfaceSDL s(surface_from_image(img));
+    const int rc = IMG_SavePNG_RW(s.get(), rw.get(), 0);
+    s.reset();
+    // Before rc: short memory is not a picture that cannot be encoded.
+    if (tampon.panne) std::rethrow_exception(tampon.panne);
+    if (rc != 0 || tampon.octets.empty()) throw std::runtime_error("Encodage PNG impossible : " + path + " (" + IMG_GetError() + ")");
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::system_error(errno, std::generic_category(), "Écriture impossible : " + path);
+    const auto& octets = tampon.octets;
     bool ecrit = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size() && std::fflush(f) == 0;
     int erreur = ecrit ? 0 : errno;
     if (std::fclose(f) != 0 && ecrit) {
